Working out a port's key for its line note takes more steps than the rule needs: a special case for a path without a slash, then two separate passes over the same characters. Make it read as one simple rule. Every path must still give the same key, because two programs find each other's note by it.

PortKey reduces a port path to the letters and digits after its last slash, in upper case. Today it stores the result of find_last_of, compares it with npos in a conditional to choose between the whole path and a substring, erases the unwanted characters with std::erase_if, and then walks the string again with std::ranges::transform to raise the case. Each step is correct, but a one-sentence rule is spread over a branch and two lambdas. The comment about unsigned characters sits above the first lambda and names isalnum alone, although toupper has the same restriction and the second lambda relies on it too.

The branch is unnecessary because npos is the largest std::size_t, so adding 1 to it gives 0, which is exactly the start wanted when there is no slash. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Filtering and upper-casing then fit in one loop over the substring, with a single unsigned char variable serving both calls. I prefer this to a chain of range views, which would need more machinery for a name of a few characters. The result of toupper is an int, so I cast it to char explicitly. The <algorithm> include is there for std::ranges::transform and can go with it.

For \\.\com5 the last slash is at index 3. The present lines take com5 from index 4 and turn it into COM5; the new lines start at the same index and append C, O, M and 5. For plain COM5 the present conditional picks the whole path, while the new start wraps to 0 and gives COM5 as well. A path ending in a slash starts at its own size, which substr accepts, so the key is empty both ways.

The key must not change, since a program opening the port next probably finds the earlier note only under the same name. A test should pin that COM5, \\.\COM5 and \\.\com5 give one name, and that punctuation after the last slash is dropped.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -23,12 +22,14 @@
 // COM5 out of COM5, \\.\COM5 or \\.\com5; only letters and digits are kept,
 // so the name never leaves the folder.
 std::string PortKey(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string key = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The character is taken as unsigned because isalnum is undefined for negative values other than
-  // EOF.
-  std::erase_if(key, [](unsigned char c) { return std::isalnum(c) == 0; });
-  std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+  const std::size_t start = path.find_last_of("\\/") + 1;
+  std::string key;
+  // The character is taken as unsigned because isalnum and toupper are undefined for negative
+  // values other than EOF.
+  for (const unsigned char c : path.substr(start)) {
+    if (std::isalnum(c) != 0) key += static_cast<char>(std::toupper(c));
+  }
   return key;
 }
 
